The text files the end-to-end tests read disagree about notes. A line starting with '#' is a note in a framemd5 list or pictures.txt, but in ref/services it silently ends the reading, and every service after it is lost. A note behind a record does the same there, and in a framemd5 list it ends up inside the MD5. A line of spaces makes the framemd5 reader throw.

Please let all three files carry '#' notes, on their own line or after a record, and ignore blank lines and blanks around a record, trailing carriage returns included. Files without these should read as today.

`services()` parses ref/services as a stream of fields: the loop reads six values into `s`, stores the entry and goes on until an extraction fails. It has no notion of a note. A '#' where a number should stand makes `in >> s.number` fail, and the loop ends exactly as it would at the end of the file. `read_framemd5` and `read_shown`, by contrast, read line by line and skip a line that is empty or whose first character is '#'.

That difference matters most in ref/services. Its records are six bare numbers, which is the kind of file where a heading that names the columns helps. With the content "# number width height rate channels start" followed by "12 320 240 48000 2 0.5", the present loop fails on the very first character and returns an empty map. If the heading is absent but the first record ends in "# main" and a record for 21 follows, the result holds 12 and not 21. The end-to-end tests take their list of services from this map, so a shortened map probably means that fewer services get compared, with no sign of why.

The two line-based readers also have narrower rules than they seem to. In `read_framemd5` the check is `line[0] == '#'`, so a note after a record is not recognised. The line "0, 10, 20, 5, 99, ab # first" is split at the commas and its sixth field is "ab # first", which is stored as the MD5 and can never equal a real one. A line of three spaces is not empty either. It becomes one field in which `find_first_not_of(' ')` returns `npos`, and `substr` then throws `std::out_of_range`.

I want one rule for the three files: a note starts at the first '#' and runs to the end of its line, and what remains is the record without surrounding blanks. Cutting at any '#' is safe for this data, because the fields are numbers and hexadecimal digests, and neither contains that character. I put the rule in `strip_note` and let `next_record` read on until a line has something left. Both are static, so the header stays as it is and no caller has to change.

The smaller alternative is to copy the existing `line.empty() || line[0] == '#'` check into `services()`. That would accept a heading, but it would leave trailing notes broken in two files and would create a third copy of a check that is already too narrow. Skipping '#' inside the extraction loop of `services()` would be just as local and would need `peek` and `ignore` calls between fields.

For `services()` I do not want to parse each line as a separate record. The present loop treats a line break like any other whitespace, so a record spread over two lines is read today, and a line-based version would reject it. Instead I collect the cleaned lines in a `std::stringstream` called `fields`, each followed by a newline, and run the same extraction over that. A file without notes therefore produces the same sequence of fields as before. Reading still stops at the first record that does not parse, and a repeated number still overwrites the earlier entry.

With the new code the heading example gives a map with one entry, number 12 with width 320, height 240, rate 48000, two channels and an audio start of 0.5. The example with "# main" gives both 12 and 21. In `read_framemd5` the annotated line gives pts 20 and the MD5 "ab", and the line of three spaces is passed over.

The blanks I trim are the space, the tab and the carriage return. The last one is needed because `std::getline` keeps it when a file has Windows line endings. Today such a file gives MD5s that end in a carriage return, and a blank line in it is not empty. After the change the digest is clean. Trimming has one more effect: a framemd5 line whose sixth field is only spaces throws today, whereas it will have five fields and be dropped by the existing `f.size() >= 6` check. An empty field between two commas still throws, which I leave alone because it is a damaged record and has nothing to do with notes.

`read_shown` changes least. Its extraction of `s.ms` and `s.md5` already ignores surrounding whitespace and anything after the second field, so a note set apart by a space does no harm there today. I still move it to `next_record`, so that its rule cannot drift from the other two. A missing file behaves as before in all three readers, since the first `std::getline` fails and the result stays empty.

A test can pin this down most easily through `read_framemd5`, which takes a path. A file in a scratch folder should hold a heading, an indented note containing several commas, a line of spaces, a plain record and a record with a trailing note, and the test should expect exactly two entries with clean digests. The same kind of file named pictures.txt covers `read_shown`. `services()` always reads the fixture's own file, so its check has to come from a note placed there, and the existing tests that read the fixture should keep passing without one.

@@ -2,8 +2,9 @@
  * Starts the qv program on the fixture broadcast and turns its output, along with the stored
  * references, into plain structs that tests can compare. A run goes through run_qv, whose captured
  * text is then searched with find_line and whose output folder is read with read_shown. The file
- * readers keep no state between calls. Missing or unusable input comes back as an empty result, or
- * for WAV as ok left false, so a caller has to check that it got something before comparing.
+ * readers keep no state between calls, and those of text files take '#' notes and blank lines
+ * anywhere between records. Missing or unusable input comes back as an empty result, or for WAV as
+ * ok left false, so a caller has to check that it got something before comparing.
  */
 #include "e2e_support.h"
 
@@ -19,27 +20,57 @@
 fs::path fixture_ts() { return fixture_dir() / "e2e.ts"; }
 fs::path ref(const std::string& name) { return fixture_dir() / "ref" / name; }
 
+// The record that a line of a text file holds, without its note and the blanks around it. A note
+// starts at the first '#' and runs to the end of the line: "  12 320 # small" gives "12 320".
+static std::string strip_note(const std::string& line)
+{
+    // getline leaves the '\r' of a Windows line ending in place, so it counts as a blank.
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads on to the next line that holds a record and stores that record, stripped, in `record`.
+// Lines that are blank or hold only a note are passed over. Returns false at the end of the file.
+static bool next_record(std::istream& in, std::string& record)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        record = strip_note(line);
+        if (!record.empty())
+            return true;
+    }
+    return false;
+}
+
 std::map<int, ServiceRef> services()
 {
     std::map<int, ServiceRef> out;
     std::ifstream in(ref("services"));
+    // The fields are read as one stream once the notes are gone, so line breaks between them don't
+    // matter.
+    std::stringstream fields;
+    std::string line;
+    while (next_record(in, line))
+        fields << line << '\n';
     ServiceRef s;
     // Reading stops at the first record that doesn't parse, keeping those before it. A repeated
     // number overwrites the earlier entry.
-    while (in >> s.number >> s.width >> s.height >> s.rate >> s.channels >> s.audio_start)
+    while (fields >> s.number >> s.width >> s.height >> s.rate >> s.channels >> s.audio_start)
         out[s.number] = s;
     return out;
 }
 
 std::vector<FrameMd5> read_framemd5(const fs::path& p)
 {
-    // Lines: stream, dts, pts, duration, size, md5 (comma-separated); '#' lines are notes.
+    // Lines: stream, dts, pts, duration, size, md5 (comma-separated); '#' starts a note.
     std::vector<FrameMd5> out;
     std::ifstream in(p);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    while (next_record(in, line)) {
         std::vector<std::string> f;
         std::stringstream ss(line);
         std::string field;
@@ -141,9 +172,7 @@
     std::vector<Shown> v;
     std::ifstream in(out / "pictures.txt");
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    while (next_record(in, line)) {
         std::istringstream ls(line);
         Shown s;
         // A line lacking either field is skipped, and the rest are still read.
